The host and domain name step handles awkward settings badly. An unfit `router_name` is logged, but then no host name is set, although an empty one gets the default. Blanks around a name, or a single trailing dot as in `example.com.`, go to the kernel as typed, and a value of blanks alone counts as a name. Emptying `wan_domain` leaves the previous domain name in the kernel. Unfit values should behave like missing ones, surrounding blanks and one final dot should not count, and a domain name no longer configured should disappear from the kernel.

`start_hostname` reads two settings and treats a missing value and an unfit one differently. An empty `router_name` is replaced by the built-in default before the check, so the kernel always gets a name in that case. A `router_name` that `name_ok` refuses only reaches `setting_refused`, and nothing is written to `/proc/sys/kernel/hostname`. At boot that probably leaves the router with whatever name the kernel starts with, which is worse than the default. The settings reader's own convention is that an unfit value is logged and then reads as not given, so the default should apply here too.

The second gap is in what counts as a name. `name_ok` checks that the value is not empty, is at most 64 bytes long and passes `account_field`, which refuses a colon and control characters. A space is neither, so a `router_name` of three spaces passes and becomes the host name. A name with a trailing space, easily typed into a form, goes to the kernel with that space. The same happens to a domain written with its final dot: `example.com.` is a correct absolute name, but the kernel's domain name is conventionally kept without the dot.

The third gap is the early return on an empty `wan_domain`. It is harmless when no domain was ever set. If the step has already written `example.com` and the setting is then emptied, the next run returns before touching `/proc/sys/kernel/domainname`, and the old domain stays until a reboot. An unfit `wan_domain` has the same effect, because the refusal branch only logs.

Since both settings need the same treatment, I put it in one helper, `kernel_name`. It reads the key, drops blanks at both ends, drops one trailing dot, and returns an empty string when nothing is left. If `name_ok` refuses the rest, the helper calls `setting_refused` with the same tag, key and description as today and with the value as stored, so the log still shows what the user typed. `start_hostname` then has one question to ask of each name, namely whether it is empty.

I considered replacing the check with `is_domain_name` from the settings header. It is stricter: it allows letters, digits, `-` and `_` in labels, so a name with a space in the middle, which works today, would suddenly be refused. That would be a decision about which names are allowed, and this change does not need it. `name_ok` therefore stays as it is, and I only clean the ends of the value before it is checked. The trimming covers spaces and tabs but not line breaks, so a value that ends in a line feed is still refused.

Removing a domain needs a value to write. An empty write to a `/proc` file probably changes nothing, so I write `(none)`, which is the text Linux itself reports for a domain name nobody has set. I do not want to write it on every run without a domain, because that would add an effect, and a trace line, to a start that has nothing to undo. `clear_domain` therefore reads the file first and writes only when it holds something other than an empty text or `(none)`. If the file cannot be read, it does nothing.

Two inputs show the difference. With `router_name` set to `my:router`, the present code logs the refusal and writes no host name; the new code logs the same refusal and then writes the default. With `wan_domain` set to ` example.com. `, the present code passes the value to the kernel with both spaces and the dot; the new code writes `example.com`.

The order of trimming matters at the limits. The length check sees the cleaned text, so a domain of 64 bytes plus a final dot now fits, where today its 65 bytes are refused. A value of just `.` becomes empty and counts as not given, which suits the root domain. Only one dot is removed, so `example.com..` keeps one of its two; I do not try to repair a name that is wrong in that way. A clean name of at most 64 bytes is written exactly as before, and the host name is still written before the domain name.

One thing still has to be checked: whether anything else, such as a DHCP hook, sets the kernel's domain name directly. If it does, a later run of this step with an empty `wan_domain` would reset that name to `(none)`. I think that is right for a step that applies this setting, but it is worth a search before relying on it.

Tests should pin down the default after a refused `router_name` together with its log line, the default for a value of blanks, and the cleaned domain. For the removal, one case should start with `example.com` in the domain file and an empty `wan_domain` and expect `(none)`. Another should start with no such file, or with `(none)` in it, and expect no write to the domain name at all.

@@ -2,6 +2,7 @@
 // daemons expect, the administrator's credentials, the kernel's host and domain name.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/conf.h"
 #include "core/nvram.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+constexpr const char* kDomainFile = "/proc/sys/kernel/domainname";
+// What the kernel reports for a domain name nobody has set.
+constexpr const char* kNoDomain = "(none)";
+
 void make_dir(const char* path, unsigned mode) {
   world::World& w = world::get();
   if (!w.is_dir(path)) w.mkdir(path, mode);
@@ -24,6 +29,35 @@
 bool name_ok(std::string_view v) {
   std::string field;
   return !v.empty() && v.size() <= 64 && account_field(v, field);
+}
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string_view trim_blanks(std::string_view v) {
+  const size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// The setting as a name for the kernel: without blanks around it and without the final dot of
+// an absolute name ("example.com."). "" when not given, and when unfit (logged).
+std::string kernel_name(const char* key, const char* what) {
+  const std::string stored = nvram_safe_get(key);
+  std::string_view name = trim_blanks(stored);
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.empty()) return {};
+  if (!name_ok(name)) {
+    setting_refused("hostname", key, stored, what);
+    return {};
+  }
+  return std::string(name);
+}
+
+// Takes a domain name set earlier out of the kernel; writes nothing when there is none.
+void clear_domain(world::World& w) {
+  std::string current;
+  if (!w.read_file(kDomainFile, current)) return;
+  if (!current.empty() && current.back() == '\n') current.pop_back();
+  if (!current.empty() && current != kNoDomain) w.write_sys(kDomainFile, kNoDomain);
 }
 
 }  // namespace
@@ -101,17 +135,13 @@
 
 void start_hostname() {
   world::World& w = world::get();
-  std::string name = nvram_safe_get("router_name");
+  std::string name = kernel_name("router_name", "no valid host name");
   if (name.empty()) name = "kelmor";
   // /proc/sys/kernel/hostname is sethostname's own interface; it keeps the step traced.
-  if (name_ok(name))
-    w.write_sys("/proc/sys/kernel/hostname", name);
+  w.write_sys("/proc/sys/kernel/hostname", name);
+  const std::string domain = kernel_name("wan_domain", "no valid domain name");
+  if (!domain.empty())
+    w.write_sys(kDomainFile, domain);
   else
-    setting_refused("hostname", "router_name", name, "no valid host name");
-  std::string domain = nvram_safe_get("wan_domain");
-  if (domain.empty()) return;
-  if (name_ok(domain))
-    w.write_sys("/proc/sys/kernel/domainname", domain);
-  else
-    setting_refused("hostname", "wan_domain", domain, "no valid domain name");
+    clear_domain(w);
 }
